The tests that switch the process's locale save the old one and put it back by hand in their last lines. A failed ASSERT or an exception in between skips that step, so the tests that follow in the same process run in a locale they did not choose, and a single failure can cause misleading ones. The previous locale should come back however such a test is left, and the saving and restoring should be written once instead of in each test. That restoring should itself be tested, and the present locale checks must all stay.

Two tests here change global state. `TransliterationIsTheSameUnderEveryLocale` and `TheLocaleCodesetDecidesWhetherTheHostIsUtf8` both copy the result of `std::setlocale(LC_ALL, nullptr)` into `previous`, switch the process between "C" and "C.UTF-8", and call `std::setlocale(LC_ALL, previous.c_str())` afterwards. The comment at the top of the file describes the same habit: the locale is put back at the end.

The weakness is the word "end". Between the switch and the restoring call stand `ASSERT_NE` checks, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped. An exception thrown by `transliterate` or `localeIsUtf8` has the same effect, because GoogleTest by default catches it outside the body and goes on to the next test.

A concrete case is the transliteration test in a process whose locale is "de_DE.UTF-8", on a system without "C.UTF-8". `previous` holds "de_DE.UTF-8", the switch to "C" succeeds, and `underC` is computed. Then `std::setlocale(LC_ALL, "C.UTF-8")` returns null, the second ASSERT fails, and the body returns. The process stays in "C", and `previous` is destroyed along with the only record of the old name.

I should not overstate this. A C++ program starts in the "C" locale until something calls `setlocale`, so in a plain test binary that particular failure leaves the process where it began. An exception while "C.UTF-8" is in force does leave a different locale behind even there. In either case the restoring depends on control flow reaching one line, which is the kind of manual cleanup that a destructor replaces in C++.

So I want a small local class, `ScopedLocale`, whose constructor records the current locale and switches to the named one, and whose destructor switches back. With it, the first example ends differently. `cLocale` records "de_DE.UTF-8" and switches to "C". `utf8Locale` records "C", fails to switch, and reports false from `applied()`. The ASSERT still fails the test, but on the way out `utf8Locale` sets "C" again and `cLocale` then sets "de_DE.UTF-8".

A GoogleTest fixture with the restoring in `TearDown` is the obvious alternative, and it would cover the failed ASSERT as well. I prefer the scoped object for two reasons. It keeps the locale tests in the `Cp437Codec` suite as plain `TEST` cases, where a fixture would need a suite name of its own. It also allows a locale to be in force for part of a test only, which the codeset test can use. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on comparing results under a locale that was never set.

The constructor has one ordering trap. `setlocale` with a null name has to run before `setlocale` with the new name, otherwise the object records the locale it has just set. Members are initialised in declaration order, not in the order of the initialiser list, so `previous_` must be declared before `applied_`. I put a comment there, since somebody could swap the two without any compile error. The existing remark that the buffer returned by `setlocale` may be overwritten belongs in the same place, because that is now where the copy is kept.

A constructor cannot use ASSERT in a way that stops the calling test, so a missing locale has to be reported separately. `applied()` does that, and each test asserts it directly after creating the object. This keeps the present behaviour in which a missing "C.UTF-8" fails the test and does not pass silently. When `setlocale` returns null it leaves the locale alone, so the destructor merely sets the name that is already in force. Copying is deleted, since a copy would restore the locale a second time at an unrelated moment.

In the transliteration test the two objects can simply follow each other in one scope. They are destroyed in reverse order, so the process passes through "C" and then reaches the original locale. This keeps `underC` const, where separate blocks would need it declared first and assigned later. The search for "?" in `underC` now runs before the restoring and not after it, but it only looks at a finished string, so the locale has no influence on it.

The codeset test gains something from nesting. At present it checks that `localeIsUtf8` returns true under "C.UTF-8" and false after the switch to "C", and then it stops looking. With "C" confined to an inner block, the test can ask once more after the block, when "C.UTF-8" is back, and expect true. That follows from the first expectation, because the same locale is in force again, and it would catch an implementation that keeps an answer from an earlier call.

The restoring also deserves its own test, because a mistake in it would show up only as odd behaviour elsewhere. I compare names through `current()`: the name before any switch, the name under the outer object, and both again after the respective scope closes. I do not compare the outer name with the literal "C.UTF-8", since the string returned for LC_ALL is up to the C library. For "C" the literal is safe in practice, and checking it proves that the inner object really switches; without that check, an object that did nothing at all could pass.

Finally, the comment at the top says that two tests switch the locale and put it back at the end, and both halves become wrong: there is a third such test, and the restoring no longer happens at a fixed line. I reword it to name `ScopedLocale` and avoid a count that would go stale again. The inputs to `transliterate` and the comparisons of its results stay exactly as they are. The one visible difference on failure is that a missing locale is reported as a false `applied()` on `cLocale` or `utf8Locale`, so I choose those variable names to say which locale is missing.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between CP437 and UTF-8 in both directions. The exact ones (toHost,
  * fromHost, nameToHost) must give back the input when it cannot be converted, while fromArgument
- * and transliterate settle for a near form or "?". Two of the tests switch the process's locale
- * and put it back at the end, to show that localeIsUtf8 follows it and transliteration does not.
+ * and transliterate settle for a near form or "?". Some of the tests switch the process's locale
+ * through ScopedLocale, which puts it back however the test is left, to show that localeIsUtf8
+ * follows it and transliteration does not.
  */
 #include "codec/cp437_codec.h"
 
@@ -13,6 +14,32 @@
 
 namespace quorvel {
 namespace {
+
+// Switches the whole process to the named locale for as long as the object lives, then puts back
+// the one it found. The destructor also runs when an ASSERT leaves the test early or a conversion
+// throws, so the next test does not start in a foreign locale. Nested objects unwind in reverse
+// order, each to the locale it found.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(current()), applied_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale; the process then stays in the one before.
+  bool applied() const { return applied_; }
+
+  // The name of the locale in force, copied into a string, since the buffer setlocale returns may
+  // be overwritten by the next call.
+  static std::string current() { return std::setlocale(LC_ALL, nullptr); }
+
+ private:
+  // The order matters: previous_ must be read before the initialiser of applied_ switches.
+  const std::string previous_;
+  const bool applied_;
+};
 
 // Each pair is exact in both directions. A hex escape takes in every hex digit after it, so
 // "\x84ger" can stand in one literal only because g is not a hex digit.
@@ -98,14 +125,13 @@
 }
 
 TEST(Cp437Codec, TransliterationIsTheSameUnderEveryLocale) {
-  // Copied into a string, since the buffer setlocale returns may be overwritten by the next call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
   const std::string text = "\xc5\x91 \xe2\x98\xba \xe2\x82\xac";  // ő ☺ €
-  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+  const ScopedLocale cLocale("C");
+  ASSERT_TRUE(cLocale.applied());
   const std::string underC = Cp437Codec::transliterate(text);
-  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8"));
+  const ScopedLocale utf8Locale("C.UTF-8");
+  ASSERT_TRUE(utf8Locale.applied());
   EXPECT_EQ(underC, Cp437Codec::transliterate(text));
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(std::string::npos, underC.find('?')) << underC;
 }
 
@@ -117,14 +143,34 @@
   EXPECT_EQ(std::string::npos, Cp437Codec::transliterate("\xe2\x88\x8f\xcf\x80").find('\xe3'));
 }
 
+TEST(ScopedLocale, PutsBackTheLocaleItFound) {
+  const std::string before = ScopedLocale::current();
+  {
+    const ScopedLocale utf8Locale("C.UTF-8");
+    ASSERT_TRUE(utf8Locale.applied());
+    const std::string outer = ScopedLocale::current();
+    {
+      const ScopedLocale cLocale("C");
+      ASSERT_TRUE(cLocale.applied());
+      EXPECT_EQ("C", ScopedLocale::current());
+    }
+    EXPECT_EQ(outer, ScopedLocale::current());
+  }
+  EXPECT_EQ(before, ScopedLocale::current());
+}
+
 TEST(Cp437Codec, TheLocaleCodesetDecidesWhetherTheHostIsUtf8) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // localeIsUtf8 asks nl_langinfo anew at each call, so it sees the locale set just before.
-  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8"));
+  // localeIsUtf8 asks nl_langinfo anew at each call, so it sees the locale in force just then,
+  // also the one that comes back when cLocale goes out of scope.
+  const ScopedLocale utf8Locale("C.UTF-8");
+  ASSERT_TRUE(utf8Locale.applied());
   EXPECT_TRUE(Cp437Codec::localeIsUtf8());
-  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
-  EXPECT_FALSE(Cp437Codec::localeIsUtf8());
-  std::setlocale(LC_ALL, previous.c_str());
+  {
+    const ScopedLocale cLocale("C");
+    ASSERT_TRUE(cLocale.applied());
+    EXPECT_FALSE(Cp437Codec::localeIsUtf8());
+  }
+  EXPECT_TRUE(Cp437Codec::localeIsUtf8());
 }
 
 }  // namespace
